LLMTokenOptimizer lets a caller hand over the JSON value it has already decoded from a text, so that the text is not decoded a second time. The token optimizer tests never use that option, so a mistake in it would go unnoticed. Please cover it. With the value handed over, the existing format choice cases must give the same result as without it, and both a text at the length threshold and a CSV-like text must still pass through as they are. The tests should also show that the supplied value is what gets converted, in the full and the short call.

Both optimizeFull() and optimize() take an optional third argument, a pointer to a Json. The header says that this value is what BoundedJson::parse(text) gives and that the text is then not decoded again. The tests leave the argument at its default of nullptr, as the call for the 1025-character text in lengthThreshold() does. So the path with a supplied value has no check at all. It could skip the threshold, bypass the CSV rule or ignore the value, and the suite would still pass.

The contract has two halves, and they need different checks. The first half is equivalence: a caller that supplies the right value must get exactly what it gets without it. The second half is that the value is really used. Equivalence alone cannot show this, because an implementation that ignores the pointer and decodes the text again returns the same result, only more slowly.

For equivalence, choice() is the natural place, since it is data-driven and already checks format, text and both lengths of one result. A second call with the decoded value, compared with the first result on those same four properties, covers every row without repeating any input. I could add a flag column to the data instead, but that would double the rows and still not compare the two calls with each other. Four separate QCOMPARE calls also say which property differs, which a single boolean comparison would not.

Some texts in choice() do not decode to a usable value. JsonUtil::parse() returns a discarded value for malformed text and for nesting deeper than 512 levels, so for such rows the test hands over a discarded value. That is a useful case, because a caller that decodes first may well pass on whatever it gets, and the outcome must be the same as without it. The header names BoundedJson::parse(), while the tests can reach JsonUtil::parse() through the headers they already include. The two probably give the same value, as the documented limit and the discarded result suggest, and I rely on that here.

Two early exits deserve their own check, because a supplied value could tempt the code to go straight to the conversions. In lengthThreshold(), the text of exactly 1024 characters currently has to come back with format none and both lengths at 1024. With its decoded value supplied, I expect format none and the same text again. In csvWinsOverJson(), the text is valid JSON that is nevertheless reported as CSV. There I first verify that the decoded value is not discarded, so that the check cannot pass merely because there was nothing to convert. Then I expect format csv and the unchanged text. This call comes after the check that reads the log history, so that check still sees the message it is meant to see.

For the second half, the only thing visible from outside is a value that differs from the text. A new test therefore builds two objects with the same 60 keys. The text holds entries such as "key0": "value 0", while the supplied value holds "other 0" under the same key. No sensible caller does this, and the comment in the test says so. It is still a fair probe, since the header promises that the text is not decoded again.

With that input, an optimizer that decodes the text again produces the outline line key0: value 0, while one that uses the supplied value produces key0: other 0. At present nothing distinguishes the two, and the new check accepts only the second. The words value and other have five letters each, so both objects have outlines of the same length. Per entry, the outline takes 14 characters for key0 against 17 in minified form, so yaml is the expected format. The expected text comes from _toYaml() on the supplied object.

The same test compares the lengths as well: original() must still count the text, because that is what the caller sends in, and optimized() must count the returned outline. It ends with optimize() and the same pointer, because the short form takes its own third argument and could fail to forward it. Qt Test finds tests through the private slots, so the new one also needs a declaration, placed after choice() to match the order of the definitions.

@@ -70,6 +70,7 @@
     void scalar();
     void choice_data();
     void choice();
+    void decodedValue();
     void resultText();
     void hugeAndHostileInputs();
 };
@@ -92,6 +93,11 @@
     QCOMPARE(kept.text(), exact);
     QCOMPARE(kept.original(), 1024);
     QCOMPARE(kept.optimized(), 1024);
+    // A value decoded beforehand does not lift the threshold.
+    const Json decoded = JsonUtil::parse(exact);
+    const TokenOptimizationResult keptDecoded = LLMTokenOptimizer::optimizeFull(exact, u"t"_qs, &decoded);
+    QCOMPARE(keptDecoded.format(), OptimizationFormat::none);
+    QCOMPARE(keptDecoded.text(), exact);
 
     const QString over = paddedObject(1025);
     const TokenOptimizationResult changed = LLMTokenOptimizer::optimizeFull(over, u"t"_qs);
@@ -143,6 +149,12 @@
     QVERIFY(appLogger().history().last().message.startsWith(
         QStringLiteral("📦 [csvcase] Token optimizer: CSV detected (%1 chars) – no conversion applied")
             .arg(text.size())));
+    // The text still counts as CSV when the caller has already decoded it as JSON.
+    const Json decoded = JsonUtil::parse(text);
+    QVERIFY(!decoded.is_discarded());
+    const TokenOptimizationResult again = LLMTokenOptimizer::optimizeFull(text, u"csvcase"_qs, &decoded);
+    QCOMPARE(again.format(), OptimizationFormat::csv);
+    QCOMPARE(again.text(), text);
 }
 
 void TestTokenOptimizer::schemaTable()
@@ -352,6 +364,37 @@
     QCOMPARE(result.text(), output.isEmpty() ? text : output);
     QCOMPARE(result.original(), text.size());
     QCOMPARE(result.optimized(), result.text().size());
+
+    // A caller that has decoded the text already passes the value along and gets the same result.
+    // Text that is not JSON, or is nested too deeply, gives a discarded value here.
+    const Json decoded = JsonUtil::parse(text);
+    const TokenOptimizationResult again = LLMTokenOptimizer::optimizeFull(text, u"t"_qs, &decoded);
+    QCOMPARE(again.format(), result.format());
+    QCOMPARE(again.text(), result.text());
+    QCOMPARE(again.original(), result.original());
+    QCOMPARE(again.optimized(), result.optimized());
+}
+
+void TestTokenOptimizer::decodedValue()
+{
+    // No real caller passes a value that differs from the text. Here the difference shows which of
+    // the two is converted: the value, as the text is not decoded again.
+    Json written = Json::object();
+    Json given = Json::object();
+    for (int i = 0; i < 60; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        written[key] = "value " + std::to_string(i);
+        given[key] = "other " + std::to_string(i);
+    }
+    const QString text = pretty(written);
+    QVERIFY(text.size() > 1024);
+    const TokenOptimizationResult result = LLMTokenOptimizer::optimizeFull(text, u"t"_qs, &given);
+    QCOMPARE(result.format(), OptimizationFormat::yaml);
+    QCOMPARE(result.text(), LLMTokenOptimizer::_toYaml(given));
+    QCOMPARE(result.original(), text.size());
+    QCOMPARE(result.optimized(), result.text().size());
+    // The short form hands the value on.
+    QCOMPARE(LLMTokenOptimizer::optimize(text, u"t"_qs, &given), result.text());
 }
 
 void TestTokenOptimizer::resultText()
